When a row of the token pass tests fails, the output says too little to find the cause. A missing blank before a line end is hard to spot in two long texts, and nothing tells where a wrong colour stands. If one of the two repeated runs fails, the output does not say which one it was. A failed set-up step gives no reason either. Please make failures in the mark-up and pointer tests explain themselves: the row's input, the first place that differs, and the reason a set-up step failed. What the existing checks require has to stay the same.

Both parameterised tests compare a whole text and a whole list of spans. That is the right thing to check, but it makes a failure slow to read. The comparison `EXPECT_EQ(Lesbar(ziel.r_text.text()), ...)` prints two complete strings, and the reader has to find the one character that differs. In these passes that character is typically a blank before a CR LF, which is the least visible difference there is.

The row itself is also hard to recover from the output. I know that a row is printed as its `name` and nothing else, so the edition, the text and the key texts do not appear. All three decide the result: a genus takes one colour when its key text exists and another when it does not, and the English edition looks in a different folder. To see them today, one has to go back to the table and search for the row.

The third gap is the pair of calls to `Zweiter_Lauf_aendert_nichts`. The first call passes the edition's `formatierenNeu`, the second an empty string. The checks are made inside that helper, so a failure is most likely reported at a line of the helper, and that line is the same for both calls. Someone who reads the output cannot tell which argument led to the change.

Then there is the set-up. `ASSERT_TRUE(stamm.isValid())`, the `mkpath` check and the `open` check report only that a value was false. `QTemporaryDir` and `QFile` both keep an error string, which is exactly what one needs on a machine with a full disk or missing rights. The result of `Aktuelle_Gruppe_setzen` is dropped altogether. If the group did not become current, the row would probably fail much later with a wrong genus colour, far away from the cause.

I keep the comparisons as they are and attach text to them with `<<`. Splitting each comparison into many small ones would be the alternative, but it would weaken the statement that the whole text and the whole list match. googletest evaluates the streamed operands only when the check fails, so a passing row does not pay for them. The traces are different, since their text is built for each row, but that is a short string.

For texts I want the position of the first difference and the character on each side as a code. A code is better than the character itself, because a blank, a Tab and a CR look alike or disappear in a terminal. Where one text ends before the other, there is no character to name, so the message says "no character" and the loop must stop at the shorter length.

Take a row with the text "...12" followed by CR LF, which expects "...12 " before the line end. The test puts "#1" and a Tab in front, so the dots take positions 3 to 5, the digits 6 and 7, and the CR stands at 8. If the pass failed to put the blank in, the present check would print both strings and stop there. With the new message it adds "first difference at position 8: U+000D instead of U+0020", which names the missing blank directly.

The lead in front makes such a position misleading for anyone who counts in the row's own text. I therefore also print how many characters the lead has: 3 in this example, 0 for a row that opens with its own "#". Subtracting the lead from the position would be an alternative, but then a difference inside the lead would get a negative number, and the position would no longer match the strings printed above it.

For spans the first differing entry is named by its number and shown from both sides, with "no span" where one list is shorter. If the expected list is '#1' and '...12 ', both in 9 and bold, and the second span is found in 3, the message points to span 2 and shows both forms. That alone does not say where in the text the span stands, since `Spannen` gives text, colour and weight but no position.

`RichBox::farblaeufe()` fills that gap, because it returns start, length and colour of each coloured stretch. I print these with the text they cover and use `Farbname`, so the colours read the same as in the expected spans. Black text is not among these stretches, so a bold black span is missing from that listing. It still appears in the span comparison, and the helper's comment should say so, to keep the listing from being taken as complete.

For the repeated runs I put each call in a block of its own with a `SCOPED_TRACE`. The blocks matter: a trace lasts until the end of its scope, so without them the first trace would still be active during the second call and the output would name both runs. Changing the shared helper to take a label would also work, but it would touch other tests for something that this test can state itself.

The pointer test gets the same treatment, with one addition. It looks for "..." in the row's text and uses the result as a selection start. A row without dots gives -1, and I know that the box throws on a negative selection start, so the test would end in an exception about the box instead of a statement about the row. An `ASSERT_GE(anfang, 0)` directly after the search reports the faulty row first. The expected text is derived from the same row, so this is a mistake in the table and not in the passes.

The change flag and the result position in that test are bare values today. I add whether the row expects a pointer, and the code of the character at the position reached. When a pointer went in, that character should be U+007D, the closing brace. If the position stayed at the dots, the message shows U+002E, and one sees at once that the position was not moved. A position outside the text must not be read, so the function that gives the code checks both bounds.

There is no separate test to write for the messages, since they only show up in failing checks. What has to hold is that every row which passes today still passes. The compared values are the same as before, and the two new assertions follow from what the code already relies on: `hinzufuegen` returns the index of the group it has just added, which is valid, and a pointer row has to contain its result. The simplest way to check the wording is to break an expected text locally for a moment and read the output.

@@ -14,11 +14,14 @@
 #include "shared/einstellungen.h"
 #include "shared/gruppentabelle.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,68 @@
     bool englisch = false;
 };
 
+// What a failing check adds to its output. A row prints as its name alone, so these give the
+// values that decide the result and the place where it went wrong.
+
+// The edition, text and key texts of a row.
+std::string Zeilenangaben(const Zeile& zeile)
+{
+    std::string angaben = zeile.englisch ? "English edition" : "German edition";
+    angaben += ", row text " + Lesbar(zeile.text) + ", key texts: ";
+    angaben += zeile.schluesseltexte.isEmpty()
+                   ? std::string("none")
+                   : zeile.schluesseltexte.join(u", "_s).toStdString();
+    return angaben;
+}
+
+// The character at `position` by its code, because a blank, a tab and a line end are hard to tell
+// apart in print.
+std::string Zeichenkode(const QString& text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return "no character";
+    const QString kode = QString::number(int(text.at(position).unicode()), 16).toUpper();
+    return "U+" + kode.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Where two texts part, with the character each has there.
+std::string Erster_Unterschied(const QString& ist, const QString& soll)
+{
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return "first difference at position " + std::to_string(stelle) + ": "
+           + Zeichenkode(ist, stelle) + " instead of " + Zeichenkode(soll, stelle);
+}
+
+// The first span that is not the expected one, counted from 1.
+std::string Erste_falsche_Spanne(const QStringList& ist, const QStringList& soll)
+{
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const auto spanne = [stelle](const QStringList& liste) {
+        return stelle < liste.size() ? Lesbar(liste.at(stelle)) : std::string("no span");
+    };
+    return "first difference at span " + std::to_string(stelle + 1) + ": " + spanne(ist)
+           + " instead of " + spanne(soll);
+}
+
+// The coloured stretches of a box with their positions, which Spannen leaves out. Black text is
+// not among them, even where it is bold.
+std::string Farblagen(const RichBox& box)
+{
+    std::string lagen = "\ncoloured stretches:";
+    const QList<RichBox::Farblauf> laeufe = box.farblaeufe();
+    for (const RichBox::Farblauf& lauf : laeufe) {
+        lagen += "\n  position " + std::to_string(lauf.anfang) + ", length "
+                 + std::to_string(lauf.laenge) + ", colour "
+                 + Farbname(QColor::fromRgb(QRgb(lauf.farbe))).toStdString() + ": "
+                 + Lesbar(box.ausschnitt(lauf.anfang, lauf.laenge));
+    }
+    return laeufe.isEmpty() ? lagen + " none" : lagen;
+}
+
 class Markup : public ::testing::TestWithParam<Zeile>
 {
 protected:
@@ -62,21 +127,25 @@
     Edition::setzen(zeile.englisch ? Edition::Sprache::Englisch : Edition::Sprache::Deutsch);
 
     QTemporaryDir stamm;
-    ASSERT_TRUE(stamm.isValid());
+    SCOPED_TRACE(Zeilenangaben(zeile));
+    ASSERT_TRUE(stamm.isValid()) << "no temporary folder: " << Lesbar(stamm.errorString());
     const QString textordner = stamm.path() + QStringLiteral("/carab/")
                                + Edition::aktuell().textordner;
-    ASSERT_TRUE(QDir().mkpath(textordner));
+    ASSERT_TRUE(QDir().mkpath(textordner)) << "cannot create " << Lesbar(textordner);
     for (const QString& name : zeile.schluesseltexte) {
         QFile datei(textordner + QLatin1Char('/') + name);
         // Opening for writing creates the file. It stays empty, since the rows depend on its name
         // alone.
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+            << "cannot create " << Lesbar(datei.fileName()) << ": " << Lesbar(datei.errorString());
     }
 
     // Points to the temporary folder, so that the run sees exactly the key texts of this row.
     Einstellungen.Stammverzeichnis = stamm.path() + QLatin1Char('/');
-    Gruppentabelle::programm().Aktuelle_Gruppe_setzen(
-        Gruppentabelle::programm().hinzufuegen(QStringLiteral("carab")));
+    // Without its group the row would only fail later, with the colour of a missing key text.
+    const int gruppe = Gruppentabelle::programm().hinzufuegen(QStringLiteral("carab"));
+    ASSERT_TRUE(Gruppentabelle::programm().Aktuelle_Gruppe_setzen(gruppe))
+        << "group index " << gruppe << " of " << Gruppentabelle::programm().Anzahl();
 
     // Lines before the first "#" are the header block, which has a pass of its
     // own; a row that does not open with a lead gets one in front.
@@ -93,13 +162,26 @@
     Formatieren(ziel, Edition::aktuell().formatierenNeu);
 
     // The lead in front is added to both sides, so the rows need not mention it.
-    EXPECT_EQ(Lesbar(ziel.r_text.text()),
-              Lesbar(vorspann + (zeile.danach.isEmpty() ? zeile.text : zeile.danach)));
-    EXPECT_EQ(Lesbar(Spannen(ziel.r_text)), Lesbar(spannen));
+    const QString erwartet = vorspann + (zeile.danach.isEmpty() ? zeile.text : zeile.danach);
+    const QString angezeigt = ziel.r_text.text();
+    const QStringList gefunden = Spannen(ziel.r_text);
+    // The positions in the messages count the lead ("#1" and a tab) as well.
+    const std::string zaehlung = "\nlead in front of the row's text: "
+                                 + std::to_string(vorspann.size()) + " characters";
+    EXPECT_EQ(Lesbar(angezeigt), Lesbar(erwartet))
+        << Erster_Unterschied(angezeigt, erwartet) << zaehlung;
+    EXPECT_EQ(Lesbar(gefunden), Lesbar(spannen))
+        << Erste_falsche_Spanne(gefunden, spannen) << Farblagen(ziel.r_text) << zaehlung;
     // The blank a pass put in must not grow with each run: "...12 " before a line end has to stay
-    // as it is.
-    Zweiter_Lauf_aendert_nichts(ziel, Edition::aktuell().formatierenNeu);
-    Zweiter_Lauf_aendert_nichts(ziel, QString());
+    // as it is. Each run has a block of its own, so that a failure names that run alone.
+    {
+        SCOPED_TRACE("repeated run with the edition's keyword for a new formatting");
+        Zweiter_Lauf_aendert_nichts(ziel, Edition::aktuell().formatierenNeu);
+    }
+    {
+        SCOPED_TRACE("repeated run with an empty argument");
+        Zweiter_Lauf_aendert_nichts(ziel, QString());
+    }
 }
 
 // One step away from black in each channel, so it appears as an RGB value and not as colour 0. The
@@ -207,7 +289,11 @@
     Ergebniswerte werte;
     werte.Namensfarbe = Farben::palette(9);
     werte.Zeigerwert = zeile.zeigerwert;
+    SCOPED_TRACE("row text " + Lesbar(zeile.text) + ", pointer value \""
+                 + zeile.zeigerwert.toStdString() + "\"");
     const int anfang = int(zeile.text.indexOf(u"..."_s));
+    // A negative start would make the box throw below, which says nothing about the row.
+    ASSERT_GE(anfang, 0) << "the row's text holds no \"...\"";
     // The set of names is empty, so the end of the span cannot depend on any key text.
     const int ende = Spannenende(ziel.Formtext, anfang, Namensmenge());
     werte.Ergebnisposition = anfang;
@@ -226,13 +312,20 @@
     // checked against that.
     const bool eingefuegt = !zeile.danach.isEmpty();
     const QString danach = eingefuegt ? zeile.danach : zeile.text;
-    EXPECT_EQ(Lesbar(ziel.Formtext.text()), Lesbar(danach));
-    EXPECT_EQ(lauf.Anzeige_geaendert, eingefuegt);
+    const QString geschrieben = ziel.Formtext.text();
+    EXPECT_EQ(Lesbar(geschrieben), Lesbar(danach)) << Erster_Unterschied(geschrieben, danach);
+    EXPECT_EQ(lauf.Anzeige_geaendert, eingefuegt)
+        << (eingefuegt ? "the row expects a pointer" : "the row expects no pointer");
     // The next search starts behind the pointer's "}".
     EXPECT_EQ(werte.Ergebnisposition,
-              eingefuegt ? int(danach.indexOf(QLatin1Char('}'))) : anfang);
+              eingefuegt ? int(danach.indexOf(QLatin1Char('}'))) : anfang)
+        << "character at the position reached: "
+        << Zeichenkode(geschrieben, werte.Ergebnisposition);
     // The pointer shows plain, though the text before it is bold and coloured.
-    EXPECT_EQ(Lesbar(Spannen(ziel.Formtext)), Lesbar(QStringList{u"'"_s + span + u"' 9 fett"_s}));
+    const QStringList gefunden = Spannen(ziel.Formtext);
+    const QStringList spannen{u"'"_s + span + u"' 9 fett"_s};
+    EXPECT_EQ(Lesbar(gefunden), Lesbar(spannen))
+        << Erste_falsche_Spanne(gefunden, spannen) << Farblagen(ziel.Formtext);
 }
 
 // The pointer goes to the end of the line, not of the result: behind a tab it follows "weiter".
